The damage number benchmarks do not measure the battles they state. DamageNumbersManager keeps at most 80 labels on the field by default, so the Live runs for 100 and 300 numbers both time 80, and the Churn runs for 2 and 4 numbers a frame recycle labels before their half second is over. Live and Churn should run with the field size their argument implies, and should report an error rather than a figure when the field does not match. Overrunning the game's own limit is still worth measuring, as a separate benchmark.

DamageNumbersManager has a public maxOnField, 80 by default, and once the field holds that many labels the oldest one is reused for the next number. The Field fixture builds the HUD widgets and steps two frames without touching that limit. Every benchmark here therefore runs under the limit of 80, whatever its argument asks for.

For DamageNumbersLive this makes the arguments meaningless. With an argument of 300 the loop calls Hit 300 times, but from the 81st call on each new number takes over an existing label, so 80 labels are rising when the timing starts. An argument of 100 also ends at 80. The two registered runs time the same frame under different names, and anyone comparing them would conclude that the cost does not grow with the number of labels.

DamageNumbersChurn has the same fault in a less obvious form. The comment at the top promises that each number lives its half second, which is 45 frames at kStep, with range × 45 on the field at once. One number a frame gives about 45 labels and fits. Two a frame should give about 90, and four about 180, but both stop at 80. At four a frame a label is reused after about 20 frames, so hardly any label expires and goes back to the pool, and that return is the path the benchmark says it covers. The live counter does show 80, but nothing marks the run as wrong.

The limit is a plain public member, so the fixture can raise it. I give Field the number of labels it must have room for and set maxOnField to the larger of that number and the existing value. Taking the larger value means a small run never gets a tighter limit than the game has. I set it before the two start-up frames, because the manager makes its first labels in Start and should do that under the limit the run will use. Lowering the arguments to fit under 80 would also make the labels honest, but it would give up the big battle these benchmarks are meant to time.

For Live the room needed is exactly the argument. For Churn it is the numbers per frame times the life in frames, plus some slack, because a label may leave a frame or so after the nominal 45, depending on float rounding and on when it joins the update loop. Five extra frames are enough: four numbers a frame get a limit of 200 for about 180 labels, and two get 100 for about 90. One a frame would need 50 and so keeps 80. I derive the 45 from DamageText::kLifeTime and kStep, so a change to the life of a number carries over to the benchmark.

Raising the limit has a side effect I do not want to lose sight of. The runs at 2 and 4 numbers a frame are, by accident, the ones that exercise reuse of the oldest label, and that is what the game does in a storm of hits. I keep that as a third benchmark, DamageNumbersStorm, which runs the same stream at 2 and 4 numbers a frame with the limit left alone. The stream itself moves into a helper that takes the prepared Field, so Churn and Storm differ only in the limit.

Each benchmark should also notice when its field is not the one it describes. Live compares the label count with its argument after the ten settling frames and stops with SkipWithError before any timing if they differ. Churn reports an error if the field is as full as the limit, since its numbers may then have been cut short. Storm reports one in the opposite case, when the field never fills.

These checks follow from how the manager is documented. With a limit of 300 and 300 hits, nothing is reused and the field holds 300. With 4 numbers a frame, Churn ends near 180, below 200, and Storm ends at 80. I leave the pool's maxPoolSize alone, because a steady stream takes back about as many labels each frame as it returns, so the inactive list should not grow.

Figures for Live at both arguments and for Churn at 2 and 4 will probably rise, because those runs will handle more labels. They should not be compared with earlier figures under the same names. Storm at 2 and 4 is the run that corresponds to the old Churn figures, and Churn at 1 keeps the same limit and the same stream.

@@ -3,8 +3,14 @@
 //     the camera's view of their points, none created.
 //   DamageNumbersChurn: one frame in a steady stream of `range` new numbers a frame, each living
 //     its half second (range × 45 on the field at once), labels taken from and returned to the pool.
+//   DamageNumbersStorm: the same stream under the game's own limit of labels on the field, which
+//     it overruns, so that new numbers reuse the oldest labels.
+// Live and Churn raise that limit (DamageNumbersManager::maxOnField) to fit the field they state.
+// A run whose field is not the one described here ends with an error instead of a figure.
 // Each reports heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "alloc_counter.h"
 #include "platform/app/application.h"
@@ -19,9 +25,12 @@
 using namespace platform;
 
 constexpr double kStep = 1.0 / 90;
+// Frames a number lives (45), rounded to the nearest.
+constexpr int kLifeFrames = static_cast<int>(DamageText::kLifeTime / kStep + 0.5);
 
 struct Field {
-  Field() {
+  // Has room for at least `onField` numbers at once; 0 keeps the game's own limit.
+  explicit Field(int onField = 0) {
     Application::Initialize("Bench");
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -30,6 +39,8 @@
     camera->orthographicSize = 8;
     Canvas* canvas = Canvas::Create("BattleHUD", 10);
     numbers = wardkeep::BuildBattleHudWidgets(canvas->transform(), camera).damageNumbers;
+    // Set before the first frame: the manager makes its first labels in Start.
+    numbers->maxOnField = std::max(numbers->maxOnField, onField);
     Application::StepFrames(2, kStep);
   }
   ~Field() { Application::Shutdown(); }
@@ -43,10 +54,15 @@
 };
 
 void DamageNumbersLive(benchmark::State& state) {
-  Field field;
-  for (int i = 0; i < state.range(0); ++i) field.Hit(i);
+  const int onField = static_cast<int>(state.range(0));
+  Field field(onField);
+  for (int i = 0; i < onField; ++i) field.Hit(i);
   for (DamageText* t : field.numbers->ActiveTexts()) t->SetLifeTime(1e9f);  // they stay for the run
   for (int i = 0; i < 10; ++i) Application::Step(kStep);
+  if (static_cast<int>(field.numbers->ActiveTexts().size()) != onField) {
+    state.SkipWithError("the field does not hold the stated count of numbers");
+    return;
+  }
   const size_t before = bench::AllocationCount();
   for (auto _ : state) Application::Step(kStep);
   state.counters["allocs/frame"] =
@@ -54,8 +70,8 @@
   state.counters["live"] = static_cast<double>(field.numbers->ActiveTexts().size());
 }
 
-void DamageNumbersChurn(benchmark::State& state) {
-  Field field;
+// A steady stream of `range` new numbers a frame on `field`: warmed up, then timed.
+void RunStream(benchmark::State& state, Field& field) {
   const int perFrame = static_cast<int>(state.range(0));
   int n = 0;
   for (int f = 0; f < 120; ++f) {  // warm: the pool holds what the stream needs
@@ -72,7 +88,23 @@
   state.counters["live"] = static_cast<double>(field.numbers->ActiveTexts().size());
 }
 
+void DamageNumbersChurn(benchmark::State& state) {
+  // A few frames of slack, so that no number is cut short just before its life runs out.
+  Field field(static_cast<int>(state.range(0)) * (kLifeFrames + 5));
+  RunStream(state, field);
+  if (static_cast<int>(field.numbers->ActiveTexts().size()) >= field.numbers->maxOnField)
+    state.SkipWithError("the field is full: numbers may not live their whole life");
+}
+
+void DamageNumbersStorm(benchmark::State& state) {
+  Field field;
+  RunStream(state, field);
+  if (static_cast<int>(field.numbers->ActiveTexts().size()) < field.numbers->maxOnField)
+    state.SkipWithError("the field is not full: no label has to be reused");
+}
+
 }  // namespace
 
 BENCHMARK(DamageNumbersLive)->Arg(100)->Arg(300);
 BENCHMARK(DamageNumbersChurn)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(DamageNumbersStorm)->Arg(2)->Arg(4);
